When a stream is read slowly, lines handed over with `LineWriter::post` pile up, and the writer thread then works them off one at a time, with a separate system call and lock round for each short line. A backlog of short lines should instead go out several lines per write.

Order must stay as it is, a failed write must still cost just the line it hits, and a `write` must not wait for lines handed over after it. Short lines must stay whole on a shared pipe. A stalled reader may receive slightly fewer lines before a flush deadline.

The writer thread takes exactly one `Job` per turn. It waits on `wake`, pops the front of `jobs`, sets `writing`, unlocks, calls `writeAll` for that single line, perhaps posts the completion, and locks again. For one line at a time that is fine. For a backlog it means that a hundred short lines cost a hundred `::write` calls and a hundred rounds of locking and unlocking.

A backlog is the very case this class exists for. While the thread is blocked in `::write` because the reader is slow, the loop keeps pushing jobs. Once the reader catches up, the thread should drain quickly, yet that is when it makes the most small calls. It also contends for the mutex with the loop, which needs the same mutex to hand over the next line.

The remedy is to take several queued lines per turn and pass them to the stream together. No delay or timer is needed to collect them. A line that arrives at an idle thread goes out at once, as it does now. Only lines that are already queued when the thread takes its turn are gathered, so latency on a quiet stream does not suffer.

The first question is how much to gather. Taking the whole backlog is tempting, but standard error may be shared with other processes. A write of at most `PIPE_BUF` bytes to a pipe is atomic, so a short line cannot be split by another writer today. A gathered write above that size would lose this property, because the kernel could place foreign bytes in the middle of one of our lines. I therefore cap a gathered write at `PIPE_BUF`, which is 4096 on Linux and 512 on macOS.

The cap helps with a non-blocking stream too. A pipe write of up to `PIPE_BUF` bytes either fits whole or gives `EAGAIN`, and `waitReady` with `POLLOUT` is meant to wait until there is room for a write of that size. A line that is longer than the cap on its own still has to go out, so the oldest line is always taken whatever its length, and nothing joins it if the sum would exceed the limit.

The second question concerns a line whose writer is waiting, that is, a job with `done` set. If such a line were in the middle of a gathered write on a full pipe, its coroutine would stay suspended until there was room for the later lines as well. To avoid that, a waited-on line ends the run. Take two posted lines, then a waited-on line, then another posted line, all short. The first three go out together, the completion is posted, and the fourth forms the next run. This also means that at most one job per run needs a completion, and it is always `run.back()`.

The third question is failure. `writeAll` returns only an error code and not how far it got. That is enough for one line, but for several it would blur which line failed. Today a failure affects one job, and the next job is tried afresh. I want to keep that, because a waited-on line must not report an error that belongs to a posted line ahead of it. So I move the body of the `writeAll` loop into a helper, `writeSome`, which performs one successful write and shortens the view by what was taken. `writeAll` becomes a plain loop over it, with the same handling of `EINTR`, `EAGAIN` and a zero return.

With that helper, the accounting per line is short. `rest` is what is still unwritten of the gathered text, and `behind` is the number of bytes that belong to the lines after the current one. As long as `rest` is longer than `behind`, the current line is not fully out and another write is needed. If that write fails, the error goes into this job, `rest` is cut down to `behind`, and the next line gets its own attempt.

Suppose "a\n", "bb\n" and "ccc\n" are all queued when the thread comes round. Now they take three turns with writes of 2, 3 and 4 bytes. Afterwards they take one turn with a single write of 9 bytes. If the stream accepts only 3 of those bytes and then fails once, `rest` holds 6 bytes. For the first line `behind` is 7, so that line is complete. For the second `behind` is 4, so the failure is recorded there and `rest` is cut to 4. The third line is then written on its own, which is what a failure in the middle of the second line leads to today.

For a larger backlog, take 100 posted lines of 100 bytes on Linux. The present loop makes at least 100 calls. With the cap of 4096 bytes, 40 lines make 4000 bytes and a 41st would make 4100, so the runs hold 40, 40 and 20 lines. That is three calls if the stream takes each one whole.

I considered `writev`, which would avoid copying the text. It brings its own limit on the number of segments, and resuming after a partial write means adjusting the segment array. Copying at most `PIPE_BUF` bytes into a reused string is cheap and lets one `std::string_view` describe what is left. A run of one line skips the copy altogether, so a very long line is written straight from its `Job`.

The bookkeeping around the loop keeps its meaning. `writing` is set before the lock is released and covers the whole run, so a waiter on `idle` is still not told that all is written while part of a run is outstanding. The run is cleared before the mutex is taken again, so the strings of posted lines are freed without holding up the loop. The completion handler takes over the thread's reference to the waited-on job and otherwise does what it does now.

One effect is visible from outside. If the reader has stopped and the pipe has only a few hundred bytes of room, single short lines could still slip in today, whereas a gathered write waits until all of it fits. At a flush deadline, slightly fewer lines may therefore have reached a stalled reader, less than one gathered write's worth. I accept that, since the deadline already exists for readers that do not read. A stream that preserves write boundaries would also see several lines in one message.

Tests should fill a pipe so that the thread blocks, post a series of numbered short lines, drain the pipe, and check that the bytes arrive complete and in order. A second test should mix posted and awaited lines and check that the awaited `write` finishes without error and in its place. The empty line deserves a case as well: it adds no bytes, so `rest` is never longer than `behind` on its account and it makes no call of its own. Existing checks that post 100 lines, or one line of `1 << 20` bytes, should hold unchanged, because neither order nor content depends on how the lines are grouped.

@@ -1,11 +1,13 @@
 #include "bridge/stdio.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
@@ -26,6 +28,27 @@
 void waitReady(int fd, short events) {
   pollfd p{fd, events, 0};
   ::poll(&p, 1, -1);
+}
+
+// Queued lines go out together up to this many bytes: a pipe takes a write of that size in
+// one piece, so another process that writes to the same pipe cannot split a line.
+constexpr std::size_t kMaxGather = PIPE_BUF;
+
+// Writes the front of `data` (not empty) and removes from it what the stream took.
+std::error_code writeSome(int fd, std::string_view& data) {
+  for (;;) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      return {};
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      waitReady(fd, POLLOUT);
+      continue;
+    }
+    return n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+  }
 }
 
 }  // namespace
@@ -177,17 +200,7 @@
 
 std::error_code writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n > 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      waitReady(fd, POLLOUT);
-      continue;
-    }
-    return n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+    if (std::error_code ec = writeSome(fd, data)) return ec;
   }
   return {};
 }
@@ -209,6 +222,38 @@
   std::deque<std::shared_ptr<Job>> jobs;
   bool writing = false;
   bool stopping = false;
+
+  /// The lines of one turn of the writer thread, oldest first.
+  using Run = std::vector<std::shared_ptr<Job>>;
+
+  /// Moves the oldest lines to `run`, as many as go out together. The caller holds `mutex`,
+  /// and `jobs` is not empty. A line whose writer waits for it ends the run, so that it does
+  /// not wait for the lines behind it.
+  void take(Run& run) {
+    std::size_t bytes = 0;
+    do {
+      bytes += jobs.front()->line.size();
+      run.push_back(std::move(jobs.front()));
+      jobs.pop_front();
+    } while (!jobs.empty() && !run.back()->done && bytes + jobs.front()->line.size() <= kMaxGather);
+  }
+
+  /// Writes the lines of `run` in order, gathered in `buffer` if there are several. A failed
+  /// write costs only the line it hits; the next line is tried anew.
+  static void writeRun(int fd, const Run& run, std::string& buffer) {
+    std::string_view rest = run.front()->line;
+    if (run.size() > 1) {
+      buffer.clear();
+      for (const auto& job : run) buffer += job->line;
+      rest = buffer;
+    }
+    std::size_t behind = rest.size();
+    for (const auto& job : run) {
+      behind -= job->line.size();  // the bytes of the lines after this one
+      while (rest.size() > behind && !job->ec) job->ec = writeSome(fd, rest);
+      if (job->ec) rest.remove_prefix(rest.size() - behind);
+    }
+  }
 };
 
 LineWriter::LineWriter(asio::any_io_executor executor, int fd)
@@ -216,21 +261,24 @@
   if (fd_ < 0) return;
   // Detached: it may sit in a blocking write when the process ends.
   std::thread([fd, shared = shared_, executor] {
+    Shared::Run run;
+    std::string buffer;
     std::unique_lock lock(shared->mutex);
     for (;;) {
       shared->wake.wait(lock, [&] { return !shared->jobs.empty() || shared->stopping; });
       if (shared->jobs.empty()) return;
-      std::shared_ptr<Job> job = std::move(shared->jobs.front());
-      shared->jobs.pop_front();
+      shared->take(run);
       shared->writing = true;
       lock.unlock();
-      job->ec = writeAll(fd, job->line);
-      if (job->done) {
-        asio::post(executor, [job] {
+      Shared::writeRun(fd, run, buffer);
+      // Only the last line of a run can have a writer that waits for it.
+      if (run.back()->done) {
+        asio::post(executor, [job = std::move(run.back())] {
           job->finished = true;
           job->done->cancel();
         });
       }
+      run.clear();
       lock.lock();
       shared->writing = false;
       if (shared->jobs.empty()) shared->idle.notify_all();
